A download from the web file dialogs should hold exactly what the last save wrote. Today that can go wrong. If a new save cannot prepare the scratch folder, or its writer produces nothing, an earlier file that was not collected can be served in its place. A file that opens but cannot be read to its end is not reliably refused either.

Asking for a save path should discard the uncollected file and hand out a path with nothing on it, or refuse the save if the path cannot be cleared. A file that cannot be read in full should give no download.

The file dialogs split one save into two steps. GetSaveFileName hands the library a path in the scratch folder and remembers it in written_, and Take later turns the bytes at that path into an ApiReply. Nothing tells the dialogs whether the library really wrote the file in between. The path alone stands for "this save produced something", and that is only safe if whatever lies at the path came from this save.

The present code does not ensure that. GetSaveFileName creates the folder, assigns written_ and returns, without looking at what already exists under that name. If an earlier save under the same name was never collected, its file is still there. When the new writer then fails before it opens the file, Take finds the old file, reads it without trouble and returns it as the new download.

A concrete case makes this plain. A first save suggests "Spheroid.csv", 300 bytes are written, and the request ends without Take. A second save suggests "Spheroid.csv" again, and its writer gives up before it creates anything. Under the present lines Take returns the 300 old bytes under the name "Spheroid.csv". Under the new lines the second GetSaveFileName has already deleted the file, so Take finds nothing and returns nullopt.

The folder error has a similar effect by another route. When create_directories reports an error, the function returns nullopt, but written_ keeps the value from the earlier save. The library hears that the save was cancelled, while a following Take still hands out the earlier file. I therefore want the old path forgotten at the very start of GetSaveFileName, before anything can fail, so that a refused save leaves nothing to collect.

The third weakness is in Take itself. It fills the string through istreambuf_iterator and then tests in.good() || in.eof(). Those iterators work on the stream buffer directly and never update the state of the stream, so after a successful open the test is always true. The comment above it promises that any other stream failure refuses the reply, but the test really catches only a file that could not be opened. Depending on the standard library, a read error in the middle either looks like the end of the file or escapes as an exception.

For the read I take the size of the file first, allocate a string of that size and call in.read once. That is an ordinary input function of the stream, so a buffer exception becomes badbit instead of leaving the function, and gcount() says how many bytes arrived. If a 5000-byte file yields only 4096 bytes, gcount() is 4096, the comparison with 5000 fails and no reply is made. The present lines could have sent those 4096 bytes as if they were the whole file.

I considered keeping the iterators and only comparing the length of the string with file_size. That would catch a silent short read, but an exception from the buffer would still pass through Take and skip the removal of the file. Checking in.bad() after a chunked loop has the opposite problem, because it relies on the library reporting the error at all. Comparing the count with the size covers both behaviours with one condition.

An empty file needs care, because an empty export is still a valid file. With a size of 0 the read asks for 0 bytes, gcount() is 0, and ReadWholeFile returns an empty string inside the optional. Take tests the optional and not the string, so the reply is still made, as it is today. A missing file gives nullopt in both versions. I check is_regular_file before file_size, because the result of file_size for a directory is left to the implementation.

For the stale file, one alternative is a unique name for each save, for instance with a counter. That would avoid collisions, but Take derives the download name from path.filename(), so the counter would show up in what the user receives. Removing the old file keeps the names exactly as they are and also stops uncollected files from piling up when one save replaces another.

Two removals are needed in GetSaveFileName, because they cover different files. The first deletes the file that written_ remembers, which may have a different name from the new one. The second clears the new path itself. ShowPrintPage assigns written_ directly, so a saved file can lie in the folder without being remembered any more, and an earlier removal may also have failed. Only the second removal protects against those leftovers.

The two removals also treat failure differently. If the superseded file cannot be deleted, that does no harm as long as the new path is another one, so the result is ignored. If the new path cannot be cleared, Take could not tell old bytes from new ones later, so I return nullopt, which the IFileDialogs interface already defines as a cancelled save. filesystem::remove reports no error for a path where nothing exists, so the normal first save passes. written_ is assigned only after that check.

The visible change for callers is that a second call to GetSaveFileName now deletes an uncollected first file. This agrees with the header, which describes Take as returning the file the last save or print wrote, and point_table.cpp collects an export with a Take call. I still have to check that no library routine requests two paths before it uses the first one, although that is unlikely since only one path is remembered. In Take the order stays the same: the path is forgotten, the file is read, and the file is removed whether or not the read succeeded. The stream is now closed when ReadWholeFile returns, which matters on platforms that refuse to delete an open file.

Tests should pin down the 300-byte case with a second save that writes nothing, and the same case with two different names, where the first file must be gone after the second request. A test can provoke the folder failure by replacing the scratch folder with a plain file after a first save, and then expect nullopt from both GetSaveFileName and Take. A non-empty directory placed at the requested path should make the save refuse. An empty file should still produce a reply with empty bytes, and a normal save should return its exact bytes once and nothing on a second Take. A short read is hard to provoke portably, so I would leave that condition to review.

@@ -1,19 +1,48 @@
 /*
  * Implements the HTTP side of the host services. The prompt records the question and answers with
  * the reply set beforehand. The file dialogs route saves into a scratch folder and hand the
- * written bytes back once through Take. The text helpers convert between the library's
+ * written bytes back once through Take. Each save starts on a path with nothing on it and
+ * supersedes a file nobody took, so Take finds what the last save wrote or nothing; a file that
+ * cannot be read in full is refused. The text helpers convert between the library's
  * Windows-1252 and UTF-8.
  */
 #include "apps/studio/web_host_services.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "orvale/platform/text_encoding.h"
 
 namespace orvale::studio {
 namespace {
+
+// Removes what stands at `path`; true when nothing is left there, which includes a path
+// where nothing stood.
+bool RemoveFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// The whole content of the file at `path`; nothing when it is missing, is not a regular file
+// or yields fewer bytes than its size.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // The type is checked first: what file_size reports for a directory is up to the platform.
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const auto wanted = static_cast<std::streamsize>(size);
+  in.read(bytes.data(), wanted);
+  // Example: a file of 5000 bytes whose read breaks off after 4096 has a gcount of 4096 and is
+  // refused. An empty file wants 0 bytes, gets 0 and passes.
+  if (in.gcount() != wanted) return std::nullopt;
+  return bytes;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF; JSON
 // writers refuse anything else.
@@ -63,6 +92,12 @@
 }
 
 std::optional<std::string> WebFileDialogs::GetSaveFileName(std::string_view suggested_name) {
+  // A file nobody took is superseded here, before anything below can fail, so a refused save
+  // leaves nothing for Take.
+  if (written_) {
+    RemoveFile(*written_);
+    written_.reset();
+  }
   std::string name;
   for (const char c : suggested_name) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -76,7 +111,11 @@
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   if (error) return std::nullopt;
-  written_ = (folder_ / name).string();
+  const std::filesystem::path path = folder_ / name;
+  // The folder can still hold a file of this name that written_ no longer remembers. If it cannot
+  // be removed the save is refused, since Take could not tell its bytes from new ones.
+  if (!RemoveFile(path)) return std::nullopt;
+  written_ = path.string();
   return written_;
 }
 
@@ -94,15 +133,12 @@
   // The path is forgotten before reading, so even a failed read consumes it; the file is removed
   // either way.
   written_.reset();
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // eof is the normal end of the iterator read; any other stream failure refuses the reply.
-  const bool read = in.good() || in.eof();
-  in.close();
-  std::error_code error;
-  std::filesystem::remove(path, error);
-  if (!read) return std::nullopt;
-  return ApiReply::File(std::move(bytes), std::string(content_type),
+  auto bytes = ReadWholeFile(path);
+  // The stream is closed by now, so the removal also works where open files cannot be deleted. A
+  // failed removal does not spoil the bytes; the next save under this name tries again.
+  RemoveFile(path);
+  if (!bytes) return std::nullopt;
+  return ApiReply::File(std::move(*bytes), std::string(content_type),
                         SafeUtf8(path.filename().string()), attachment);
 }
 
